Rescuing user files is slow when the library already holds files of the same names. For every such file, the move asks Windows anew whether the file and its target are one file, and that question can cost a marker file written and removed on disk. It also clears the read-only attribute before every deletion, whether or not the attribute is set. A folder with many duplicates should cost far less disk work. What gets moved, deleted, kept and logged must stay as it is, including for folders reached through a link and for read-only files.

The expensive path here is the one for a user file whose name is already taken in the library. `MoveOneFile` first asks `PathExists` about the target. When a file is there, it calls `CompareFiles(source, target)` and hands the answer to `UserFileStep`. That comparison is far heavier than an attribute query: when the resolved paths differ, it falls back on `CompareFolders`, which makes a marker file in one folder, looks for it through the other, and lets the system remove it. For an ordinary duplicate the resolved paths do differ, so each one probably pays for a file creation and a deletion just to learn that the two folders are distinct.

The answer hardly depends on the file, though. In `MoveTree` both paths are built from the same `name`, one behind `source` and one behind `target`. `CompareFiles` is documented to find one file when the full paths agree, or when one name lies in two folders that `CompareFolders` finds are one. With equal names, both conditions come down to whether the two folders are one. So every duplicate in a folder asks the same question and should get the same answer, and asking once per folder is enough.

I put that answer in a small class, `TFolderPair`, which holds the two folder paths and calls `CompareFolders` the first time `TwinIdentity` is asked. Doing it lazily matters. Comparing at the start of every folder would add a marker file to folders that hold no duplicates at all, which need no comparison today. With the lazy form, a folder costs at most one comparison, and a folder without duplicates costs none.

The pair keeps plain pointers to `source` and `target`. These are safe for the lifetime of the object, because it is a local of the `MoveTree` call that received them, and that call writes only into its own `from` and `to` buffers. `MoveOneFile` takes the pair by reference, so the result found for one file is there for the next. I delete the copy operations, since a copy would carry its own state and could silently repeat the comparison.

`TIdentity` has three values and all three must survive. `Different` still lets the library's copy win, while `Same` and `Unknown` still keep the source file. The one shift is that an `Unknown` caused by a passing failure now holds for the rest of that folder instead of being asked again for the next file. That errs on the safe side: nothing is deleted on an uncertain answer, and the files simply stay. I start `identity_` at `Unknown` for the same reason.

Once the folders are found to be `Same`, there is nothing left to do for the other files in the listing. Each one is its own target, so its `PathExists` query would succeed and `UserFileStep` would answer `Stay`. The loop can therefore end as soon as `FoundSame` is true. `Unknown` must not end it, because a file with nothing at its target still has to move in that case, exactly as it does now.

The deletion has a smaller cost of the same kind. `SetReadOnly(source, false)` runs before every `RemoveFile(source)`, although most user files are probably not read-only. I try `RemoveFile` first, and only when it fails do I clear the attribute and try again. A read-only file cannot be removed, so it fails the first attempt and goes on the second. A file that another program holds ends as it does today: the attribute is cleared and the file is still there.

Take a folder with 200 files that all have other files of the same names in the library, none of them read-only. The present lines make 200 `CompareFiles` calls, 200 `SetReadOnly` calls and 200 `RemoveFile` calls. The new lines make one `CompareFolders` call, no `SetReadOnly` call and 200 `RemoveFile` calls, with the same 200 files gone. If the target is instead a junction to the source folder, the present lines query and compare all 200 files and keep each one. The new lines query the first target, compare the folders once, get `Same`, and leave the loop with all 200 files in place.

Two other shortcuts look tempting and I reject both. One is to call `MoveFileChecked` straight away and look at the target only when it reports `TargetExists`. A file that is its own target could then be renamed onto itself and logged as rescued, which asking `PathExists` first prevents. The other is to skip all files when the target folder seems to be missing. `PathExists` gives only a yes or no, so a folder that cannot be reached might pass for a missing one, and a failure that ought to stop the run would go unnoticed.

The tests should pin the results rather than the number of calls. One folder should hold several duplicates, one of them read-only, together with a file that has no duplicate: the duplicates go, the library's copies keep their bytes, and only the remaining file is logged. A target reached through an alias of the source, with more than one file in it, should keep every file and log nothing. The rescue tests already call `MoveUserFiles` with a short form and with an alias as the target, so those calls are a natural place to extend.

@@ -9,11 +9,47 @@
 
 namespace {
 
-void MoveOneFile(std::FILE* log, const char* source, const char* target, TRunStop* stop) {
+// A source folder and its place in the target, with what CompareFolders tells
+// of the two. A user file and its target have one name, so they are one file
+// exactly when their folders are one folder. CompareFiles finds the same, but
+// may make a marker file for every file it is asked about; here the folders
+// are compared once, when the first file with a twin asks, and never for a
+// folder without twins.
+class TFolderPair {
+public:
+    // Both paths must outlive the pair.
+    TFolderPair(const char* source, const char* target) : source_(source), target_(target) {}
+
+    // What CompareFiles tells of a file in the source folder and the file of
+    // the same name in the target folder, when both exist.
+    TIdentity TwinIdentity() {
+        if (!compared_) {
+            identity_ = CompareFolders(source_, target_);
+            compared_ = true;
+        }
+        return identity_;
+    }
+    // True once the two were compared and found to be one folder: every file
+    // in it is its own target, and stays.
+    bool FoundSame() const { return identity_ == TIdentity::Same; }
+
+private:
+    TFolderPair(const TFolderPair&) = delete;
+    TFolderPair& operator=(const TFolderPair&) = delete;
+
+    const char* source_;
+    const char* target_;
+    bool compared_ = false;
+    TIdentity identity_ = TIdentity::Unknown;
+};
+
+// folders: the folder of the source and the folder of the target.
+void MoveOneFile(std::FILE* log, const char* source, const char* target, TFolderPair& folders,
+                 TRunStop* stop) {
     bool targetIsFolder = false;
     const bool targetExists = PathExists(target, targetIsFolder);
     const TIdentity sameFile =
-        targetExists && !targetIsFolder ? CompareFiles(source, target) : TIdentity::Different;
+        targetExists && !targetIsFolder ? folders.TwinIdentity() : TIdentity::Different;
     switch (UserFileStep(targetExists, targetIsFolder, sameFile)) {
         case TUserFileStep::Move:
             switch (MoveFileChecked(source, target)) {
@@ -35,8 +71,12 @@
             }
             break;
         case TUserFileStep::DeleteSource:
-            SetReadOnly(source, false);
-            RemoveFile(source);
+            // Only a read-only file needs its attribute cleared first: that is
+            // done when the file did not go at once.
+            if (!RemoveFile(source)) {
+                SetReadOnly(source, false);
+                RemoveFile(source);
+            }
             break;
         case TUserFileStep::Stay:
             break;
@@ -53,6 +93,7 @@
         return;
     char from[kPathBufferSize];
     char to[kPathBufferSize];
+    TFolderPair folders(source, target);
     for (int i = 0; i < contents.folders.Count(); ++i) {
         const TString name = *contents.folders.At(i) + '\\';
         if (!FormatPath(from, "%s%s", source, name.CStr()) ||
@@ -69,10 +110,12 @@
         if (FormatPath(from, "%s%s", source, contents.links.At(i)->CStr()))
             RemoveEmptyFolder(from);
     }
-    for (int i = 0; i < contents.others.Count(); ++i) {
+    // Once the folder is found to be its own target, the files left in the
+    // listing stay as well: none of them is looked at.
+    for (int i = 0; i < contents.others.Count() && !folders.FoundSame(); ++i) {
         const char* name = contents.others.At(i)->CStr();
         if (FormatPath(from, "%s%s", source, name) && FormatPath(to, "%s%s", target, name))
-            MoveOneFile(log, from, to, stop);
+            MoveOneFile(log, from, to, folders, stop);
         if (stop != nullptr && stop->Stopped())
             return;
     }
